Listing the windows on the screen is slower than it needs to be. It waits for the X server separately for each child of the root window, including the unmapped ones, then again for the size, position and caption of each viewable one. A window that has only the old Latin-1 title costs one more wait. The end-to-end tests and the startup benchmark list windows, so this delay affects them. The wait for attributes, sizes and positions should not grow with the number of children, and either kind of title should cost one wait. The windows, captions, rectangles and order returned must stay the same.

At present shownWindows() walks the children of the root and, for each one, sends a get_window_attributes request and blocks until its reply arrives. Only when the child turns out to be viewable does it send get_geometry, block, send translate_coordinates, and block again. After that it calls caption(), which does its own blocking. Every one of these steps is a full round trip to the X server, and none of them starts until the previous one has finished.

The cost is easiest to see with numbers. Suppose the root has 40 children, of which 2 are viewable and both carry _NET_WM_NAME. The tree takes one wait, the attributes take 40, and each viewable window adds one for geometry, one for the origin and one for the caption. That makes 47 waits to return two entries. Most of them are spent on windows that are then dropped by the map_state check.

This matters because of who calls the method. The end-to-end test looks through the result for windows by caption, and the startup benchmark also goes over shownWindows(). In a benchmark, the time one look at the screen takes probably limits how precisely the moment a window appears can be known. A listing that slows down as the root gains helper windows is a poor instrument for that.

The cause is not the number of requests but the way they are used. XCB separates sending from waiting: a call such as xcb_get_geometry returns a cookie immediately, and only the matching _reply function blocks. The present code nests the two calls in one expression, so it gives up this separation. Whether a child is viewable, how large it is and where it lies are independent questions, and none of the three requests needs an answer from another.

I therefore split the loop into two passes. The first pass sends all three requests for every child and keeps the cookies, together with the window id, in a small ChildRequests record. The second pass goes through those records in the same order and collects the replies. The first reply still takes a round trip, but by then the server has probably been handed the whole batch, so the later replies arrive close behind it.

The price is that geometry and origin are now requested for children that will be thrown away. I accept that. The three requests are small, with fixed-size replies, and sending them early is what avoids the dependency on the attributes reply. An intermediate design could batch the attributes first and then batch the other two for the viewable children only. It would send less but add another wait and another pass, which is not worth it for replies this small.

One detail needs care. XCB keeps a reply that nobody collects, and here the connection lives as long as the XSession. If the second pass skipped a hidden child as soon as its attributes were read, the geometry and origin replies of that child would pile up on each call. So shownGeometry() collects all three into ReplyPtr holders before it judges any of them. The alternative, xcb_discard_reply on the early exits, would work too, but it is easy to forget on a new branch.

The filtering rules do not change. A child whose attributes are missing, or whose map_state is not XCB_MAP_STATE_VIEWABLE, is left out, and so is one whose geometry or origin reply is null. A child destroyed after the tree was read now fails up to three requests instead of one. Each failure shows up as a null reply, because these are the checked request forms and passing nullptr for the error makes the library free it. The outcome is an empty std::optional and no entry, just as the present code uses continue.

For a viewable window the rectangle is built from the same fields. If the translation gives dst_x 100 and dst_y 50 and the geometry is 300 by 200, the present code produces QRect(100, 50, 300, 200), and so does the new helper. The entries are appended in the order of the records, which is the order of the tree reply, so the stacking order from bottom to top is kept.

Captions have a smaller version of the same problem. caption() reads _NET_WM_NAME, waits, and asks for WM_NAME only if the first is unusable. A window with only the Latin-1 name therefore costs two waits. I send both property requests first and then collect both, so the fallback is already on its way when it is needed. A window with a usable UTF-8 name costs one reply that goes unused, but no extra waiting.

The preference between the two stays as it is. The UTF-8 reply is checked first and wins whenever it exists and has format 8; otherwise the Latin-1 reply is used under the same condition. A window with _NET_WM_NAME "Äther" and WM_NAME "Ather" still gives "Äther", and one with only WM_NAME "xterm" still gives "xterm". The requested length of 1024 units stays the same as well.

I considered batching the captions across windows too, and decided against it. caption() is a private member that takes one window and returns a finished QString, and that suits its declaration. Asking every child for its titles would also pull variable-length data for windows that are never shown, while the viewable ones are usually few. In the example above the listing falls from 47 waits to roughly 4: one for the tree, one for the batch and one for each of the two captions.

The comment at the top of the file says that each request is followed at once by its blocking reply. That becomes false for these two methods, so it has to say where requests are sent ahead and where they are not. It should keep the statement that every reply is held in a ReplyPtr, because that still holds. The helpers go into the anonymous namespace and take the connection as a parameter, so nothing in the class declaration has to change. They need std::optional, and I include the vector header as well, since the file now declares a vector of its own records.

The existing checks on captions and windows are the right guard here, since the promise is that results do not change. A further test could show a window, keep a second one unmapped, and check that only the first is listed with its caption and rectangle. Another could give a window only WM_NAME and check that its caption is still read. I would not assert on elapsed time, because that depends on the machine and the server. Repeated listings on one session are also worth exercising, since that is where an uncollected reply would accumulate.

@@ -4,8 +4,10 @@
  * screen pixels into a QImage, and send the close message and button events a window manager or
  * user would. The constructor connects, picks the root of the preferred screen and interns the
  * four atoms that caption() and requestClose() use, so every other method relies on it having
- * succeeded. Each request is followed at once by its blocking reply, held in a ReplyPtr so it is
- * freed with std::free on every return and throw.
+ * succeeded. caption() and shownWindows() first send the requests that do not depend on one
+ * another and then block on their replies, so that many questions cost about one wait; elsewhere
+ * a request that has a reply is followed at once by the blocking call for it. Every reply is held
+ * in a ReplyPtr so it is freed with std::free on every return and throw.
  */
 #include "e2e/xsession.h"
 
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace e2e {
 
@@ -28,6 +32,42 @@
 // tests it for null before reading it.
 template <typename Reply> ReplyPtr<Reply> owned(Reply* reply) {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// The requests sent about one child of the root, whose replies are still to be collected. The
+// library keeps a reply that nobody collects for as long as the connection lives, so each cookie
+// has to reach its reply function.
+struct ChildRequests {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+};
+
+// Sends the requests without waiting for any answer. Geometry gives x and y relative to the
+// parent, so the screen position comes from translating the window's (0,0) into root coordinates.
+ChildRequests askAboutChild(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+    return {window, xcb_get_window_attributes(connection, window),
+            xcb_get_geometry(connection, window),
+            xcb_translate_coordinates(connection, window, root, 0, 0)};
+}
+
+// Collects the replies about one child and gives its rectangle on the screen. There is none for
+// an unmapped or unviewable window, nor for one whose attributes, geometry or position request
+// failed, e.g. one destroyed after the tree was read.
+std::optional<QRect> shownGeometry(xcb_connection_t* connection, const ChildRequests& asked) {
+    // All three are collected before any is judged, so that no early return leaves a reply behind
+    // in the library.
+    const auto attributes =
+        owned(xcb_get_window_attributes_reply(connection, asked.attributes, nullptr));
+    const auto geometry = owned(xcb_get_geometry_reply(connection, asked.geometry, nullptr));
+    const auto origin =
+        owned(xcb_translate_coordinates_reply(connection, asked.origin, nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return std::nullopt;
+    if (!geometry || !origin)
+        return std::nullopt;
+    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
 } // namespace
@@ -77,17 +117,23 @@
 // taken, and a window with neither gives an empty caption. The length 1024 counts four-byte units,
 // so captions are read up to 4096 bytes.
 QString XSession::caption(std::uint32_t window) const {
-    const auto read = [&](std::uint32_t property, std::uint32_t type) {
-        return owned(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, property, type, 0, 1024),
-            nullptr));
+    const auto ask = [&](std::uint32_t property, std::uint32_t type) {
+        return xcb_get_property(m_connection, 0, window, property, type, 0, 1024);
     };
-    if (const auto utf8 = read(m_netWmName, m_utf8String); utf8 && utf8->format == 8) {
+    const auto collect = [&](xcb_get_property_cookie_t cookie) {
+        return owned(xcb_get_property_reply(m_connection, cookie, nullptr));
+    };
+    // Both names are asked for before either is read, so falling back costs no second wait; both
+    // are collected even when the first will do, so that neither stays behind in the library.
+    const xcb_get_property_cookie_t netWmName = ask(m_netWmName, m_utf8String);
+    const xcb_get_property_cookie_t wmName = ask(XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    const auto utf8 = collect(netWmName);
+    const auto latin1 = collect(wmName);
+    if (utf8 && utf8->format == 8) {
         return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(utf8.get())),
                                  xcb_get_property_value_length(utf8.get()));
     }
-    if (const auto latin1 = read(XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-        latin1 && latin1->format == 8) {
+    if (latin1 && latin1->format == 8) {
         return QString::fromLatin1(static_cast<const char*>(xcb_get_property_value(latin1.get())),
                                    xcb_get_property_value_length(latin1.get()));
     }
@@ -95,6 +141,9 @@
 }
 
 // Only direct children of the root are looked at, in the server's stacking order, bottom first.
+// The root may have many children that are never shown, so the requests about all of them go out
+// before the first reply is awaited; only the captions of the shown ones are then read one window
+// at a time.
 std::vector<ShownWindow> XSession::shownWindows() const {
     std::vector<ShownWindow> result;
     const auto tree =
@@ -102,24 +151,19 @@
     if (!tree)
         return result;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const xcb_window_t window = children[i];
-        const auto attributes = owned(xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
-        // Unmapped and unviewable windows are left out, as is any window whose attributes,
-        // geometry or position request fails, e.g. one destroyed after the tree was read.
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+    const int count = xcb_query_tree_children_length(tree.get());
+
+    std::vector<ChildRequests> asked;
+    asked.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        asked.push_back(askAboutChild(m_connection, m_root, children[i]));
+
+    // The replies are collected in the order of the requests, which keeps the stacking order.
+    for (const ChildRequests& child : asked) {
+        const std::optional<QRect> geometry = shownGeometry(m_connection, child);
+        if (!geometry)
             continue;
-        const auto geometry = owned(
-            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
-        // Geometry gives x and y relative to the parent, so the screen position comes from
-        // translating the window's (0,0) into root coordinates.
-        const auto origin = owned(xcb_translate_coordinates_reply(
-            m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr));
-        if (!geometry || !origin)
-            continue;
-        result.push_back({window, caption(window),
-                          QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height)});
+        result.push_back({child.window, caption(child.window), *geometry});
     }
     return result;
 }
